The silence shortcut in DfRuntime is tested only with gaps of exact zeros. The documented rule is different: a frame is silent when its mean square is below 1e-7. A runtime that recognised only digital silence, or one that skipped quiet but real signal, would still pass the gap tests. Please cover faint, non-zero input on both sides of that threshold. Input just below it should be skipped like zeros, both at the start of a stream and between stretches of signal. Input just above it should come through with the usual delay. The existing checks must stay.

The runtime documents silence as a frame whose mean square is below 1e-7. Such a frame gives zeros and -15 and changes no state, once enough silent frames have passed for nothing to be in flight. The tests build their silent stretches with with_gaps, which always inserts 0.0f. A hop of zeros has a mean square of 0, so it lies as far below the threshold as possible and says nothing about where the threshold is.

That leaves two mistakes that the gap tests would not notice. If the comparison became a test for exact zeros, real recordings with a trace of hiss would stop using the shortcut, while these tests would still pass. If the threshold were raised by a factor of ten, quiet signal would be dropped from the stream. The gap tests would miss that as well, because their signal is noise with a standard deviation of 0.05, which has a mean square of about 2.5e-3.

The cause is the fixed fill value, so with_gaps takes the level as a parameter. I make the parameter required instead of defaulting it to zero, because each call then states which kind of silence it means. The fill is a constant and not low-level noise, because the mean square of a constant hop is simply the level squared. Random samples would give a slightly different mean square in each hop, and the reader could not check by hand which side of the threshold a hop falls on.

I choose 3e-4 for the faint level and 4e-4 for the audible one. Their squares are 9e-8 and 1.6e-7, so they bracket 1e-7 closely but leave far more room than single-precision rounding needs. Levels that nearly touch the threshold would test the order of summation more than the rule. I therefore leave a mean square of exactly 1e-7 alone.

The test for gaps inside a stream already has the right structure. It compares gaps of ten hops with gaps of three, and the signal around them has to come out identical. This holds for a faint fill too. The three hops in flight carry the same samples in both runtimes, and the later hops must change no state. So I turn the test body into a function that takes the level, and call it from one test with 0.0f and from another with kFaint. The test for zeros keeps its name, and its checks stay as they are. A loop over the levels around the whole body would also work, but it would reindent a long block and report both levels under one test name.

One check in that body needs some thought for the faint fill: it requires that the hops in flight do not report exactly -15. Those hops go through the networks, and a faint constant is probably no more extreme an input than digital zeros, so I expect the check to hold there as well. It is worth keeping, because it separates a hop that was processed from one that was skipped.

Leading silence is the other place where the shortcut applies, and there it acts immediately. At present the test puts five hops of zeros in front of the noise, which is 2400 samples of 0.0f, and expects -15 and zeros for them. With the faint level the same 2400 samples hold 3e-4, and the expected output is still exact zeros, followed by the output of a stream that started with the signal. The runtime without a gap does not depend on the level, so I run it once, and I create a fresh runtime for each level so that no state carries over.

The upper side needs a different kind of check. With the default options the networks may attenuate a faint constant, so a small output would not prove that the hop was skipped. I therefore set the SNR limits to -2000 and -1000, so that any ordinary estimate lies above them and nothing is masked. The output should then be the input delayed by 480 + 2 * 480 = 1440 samples. This makes the expected result independent of what the networks think of such a signal.

For that case I use 20 hops of noise, with eight audible hops before the start and eight more before noise hop 10. That makes 36 hops, and both gaps are longer than the three frames in flight. If the runtime wrongly skipped the leading gap, output sample 1440 would be 0 where the input calls for 4e-4. That error is 40 times the allowed 1e-5. When the hops are processed, the difference should stay under the bound, noise included.

Together the tests should pin the threshold from both sides. Requiring exact zeros would break the faint cases, and raising the limit to 1e-6 would break the audible one. I add the level to the failure messages of the leading-silence test, because its loop would otherwise not show which fill failed. The runtime itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,13 +78,19 @@
     for (float l : lsnr) EXPECT_EQ(l, 35.0f);
 }
 
-// x with `frames` silent hops inserted before each of the hops `at` (counted in x, ascending).
-std::vector<float> with_gaps(const std::vector<float>& x, const std::vector<size_t>& at, size_t frames) {
+// Constant levels on either side of the silence threshold, a mean square of 1e-7: a hop of the
+// first has 9e-8, a hop of the second 1.6e-7.
+constexpr float kFaint = 3e-4f, kAudible = 4e-4f;
+
+// x with `frames` hops of the constant `level` inserted before each of the hops `at` (counted in
+// x, ascending).
+std::vector<float> with_gaps(const std::vector<float>& x, const std::vector<size_t>& at, size_t frames,
+                             float level) {
     std::vector<float> out;
     size_t from = 0;
     for (size_t hop : at) {
         out.insert(out.end(), x.begin() + 480 * from, x.begin() + 480 * hop);
-        out.insert(out.end(), 480 * frames, 0.0f);
+        out.insert(out.end(), 480 * frames, level);
         from = hop;
     }
     out.insert(out.end(), x.begin() + 480 * from, x.end());
@@ -99,14 +105,15 @@
 // frames); from the fourth on they answer silence and advance nothing, so long gaps give what
 // gaps of exactly three frames give, with the extra frames silent. The count starts again with
 // every frame of signal: the second gap comes out like the first.
-TEST(DfRuntime, SilenceAdvancesNothingOnceTheFramesInFlightAreOut) {
+// The gaps hold the constant `level`, which must be below the silence threshold.
+void expect_gaps_advance_nothing(float level) {
     const size_t in_flight = 3, gap = 10;
     const std::vector<size_t> at = {12, 20};
     auto x = noise(480 * 30, 0.05f, 2);
     auto a = runtime({});
     auto b = runtime({});
-    auto [out_a, lsnr_a] = run(a, with_gaps(x, at, gap));
-    auto [out_b, lsnr_b] = run(b, with_gaps(x, at, in_flight));
+    auto [out_a, lsnr_a] = run(a, with_gaps(x, at, gap, level));
+    auto [out_b, lsnr_b] = run(b, with_gaps(x, at, in_flight, level));
 
     size_t fa = 0, fb = 0;  // frame positions in a and b where the same x frames are
     for (size_t k = 0; k <= at.size(); ++k) {
@@ -132,17 +139,23 @@
     }
 }
 
-// Nothing is in flight before the first signal: leading silence is skipped at once, and the
-// stream then runs as if it had started with the signal.
+TEST(DfRuntime, SilenceAdvancesNothingOnceTheFramesInFlightAreOut) { expect_gaps_advance_nothing(0.0f); }
+
+TEST(DfRuntime, FaintHopsAdvanceNothingOnceTheFramesInFlightAreOut) { expect_gaps_advance_nothing(kFaint); }
+
+// Nothing is in flight before the first signal: leading silence, digital or faint, is skipped at
+// once, and the stream then runs as if it had started with the signal.
 TEST(DfRuntime, LeadingSilenceIsSkippedAtOnce) {
     auto x = noise(480 * 20, 0.05f, 6);
-    auto a = runtime({});
     auto b = runtime({});
-    auto [out_a, lsnr_a] = run(a, with_gaps(x, {0}, 5));
     auto [out_b, lsnr_b] = run(b, x);
-    for (size_t f = 0; f < 5; ++f) EXPECT_EQ(lsnr_a[f], -15.0f) << f;
-    for (size_t i = 0; i < 480 * 5; ++i) ASSERT_EQ(out_a[i], 0.0f) << i;
-    EXPECT_EQ(slice(out_a, 480 * 5, out_a.size()), out_b);
+    for (float level : {0.0f, kFaint}) {
+        auto a = runtime({});
+        auto [out_a, lsnr_a] = run(a, with_gaps(x, {0}, 5, level));
+        for (size_t f = 0; f < 5; ++f) EXPECT_EQ(lsnr_a[f], -15.0f) << level << ", frame " << f;
+        for (size_t i = 0; i < 480 * 5; ++i) ASSERT_EQ(out_a[i], 0.0f) << level << ", sample " << i;
+        EXPECT_EQ(slice(out_a, 480 * 5, out_a.size()), out_b) << level;
+    }
 }
 
 // Above max_erb_snr_db nothing is masked: the output is the input, delayed by
@@ -174,6 +187,22 @@
     }
 }
 
+// Hops just above the silence threshold are signal: with nothing masked they come out with the
+// usual delay, at the start of the stream and between louder stretches.
+TEST(DfRuntime, HopsJustAboveTheSilenceThresholdAreNotSkipped) {
+    const size_t delay = 480 + 2 * 480;
+    DfOptions o;
+    o.min_snr_db = -2000.0f;
+    o.max_erb_snr_db = -1000.0f;
+    o.max_df_snr_db = -1000.0f;
+    auto rt = runtime(o);
+    auto in = with_gaps(noise(480 * 20, 0.05f, 7), {0, 10}, 8, kAudible);
+    auto out = run(rt, in).first;
+    double err = 0.0;
+    for (size_t k = 0; k + delay < in.size(); ++k) err = std::max(err, double(std::abs(out[k + delay] - in[k])));
+    EXPECT_LT(err, 1e-5);  // a skipped hop would be off by kAudible
+}
+
 TEST(DfRuntime, DenoisesNoiseAway) {
     auto rt = runtime({});
     auto in = noise(480 * 200, 0.05f, 4);
